The registry store code spells out several of its jobs twice. The walk that creates missing keys along a fixed path appears once for the local machine seed and again for the classes root. `LoadTree` finishes in two separate places, and `Write` carries a second copy of its sequence for when the lock file cannot be obtained. A fix to one copy can easily miss the other, and in `Write` that could leave memory claiming an unsaved change. Please bring each of these down to a single version, with results, error codes and saved files exactly as they are now.

Three jobs in this code are written out twice. `SeedLocalMachine` and `EnsureClassesRoot` contain the same loop, which goes down from the root and creates whatever key is lacking. `LoadTree` installs a tree and remembers an identity in two places. `Write` has one sequence for when the lock is held and another for when it is not. None of this gives a wrong result today. The trouble is that each pair has to stay in agreement by hand.

The key walk is the plainest case. Both loops take `pKey->subkeys[FoldName(pszName)]`, fill the pointer with a new `CKey` if it is null, set `strName`, and move on. Only the list of names differs: four names ending in `CurrentVersion` for the seed, and `Software` then `Classes` for the classes root. The warning that `operator[]` adds a null pointer, which must be filled before the walk goes on, stands only in the seed's loop, although it applies just as much to the other one.

I move that loop into a helper, `EnsureKeyPath`, which takes the root and a `std::initializer_list` of names and returns a reference to the last key. A reference is right because the walk always ends on a real key, and with an empty list that would be the root itself. `SeedLocalMachine` uses the returned key to look for `RegisteredOrganization`, while `EnsureClassesRoot` ignores it. The braced list in the present `EnsureClassesRoot` loop is already an initializer list, so the type suits the code. I include its header explicitly now that the name is spelled out.

`ResolvePath` from the store's header also goes down a path, but it does not fit here. It takes names that are already folded and is declared to return a pointer, which suggests it looks a key up rather than making one. The seed and the classes root need the unfolded spelling as well, because a new key keeps `pszName` in `strName`. So a separate helper that creates keys is the right tool.

Take a tree that has `Software` but no `Classes`. The present `EnsureClassesRoot` finds the first entry, leaves it alone, gets a null pointer for the second, fills it and names it `Classes`. The shared walk does the same two steps in the same order. If the existing key was stored as `SOFTWARE`, folding gives the same map key, so it is found and its `strName` is not rewritten. That holds both before and after.

`LoadTree` is less obvious. When the file reads and parses, the present code calls `ReplaceTree`, sets `file.identity` to the identity it was given, sets `bKnown` and returns from inside two nested conditions. When there is no usable file, the end of the function calls `ReplaceTree` again, sets an identity again and sets `bKnown` again. The real differences are just two: whether the local machine seed is applied, and which identity is remembered.

I express those differences with one boolean, `bLoaded`, which is true when the file exists, reads and parses. The short-circuit order matters here. `ReadWholeFile` is still called only for a file that exists, and `ParseTree` only after a successful read. The block that deals with a damaged file then runs under `identity.bExists && !bLoaded`. That is the same set of cases that reach it today, because the early return currently takes the successful ones out.

The identity must not be unified carelessly. After a successful load the remembered identity has to be the one taken before the read. If another writer replaced the file in between, a fresh identity would describe a file that this tree did not come from, and the next `Sync` would accept a stale match. After a fresh start the opposite holds: the rename may have moved the damaged file away, so the identity has to be taken again. The final assignment therefore chooses between `identity` and `IdentityOf(file.strPath)`, and the comment there explains both choices.

For the local machine root with no file at all, `identity.bExists` is false. Today the whole block is skipped, the seed is applied, the tree is installed and the absence of a file is remembered. With `bLoaded` false, the same steps happen in the same order. With a good file, `bLoaded` is true, so the seed is skipped, as the early return skips it now. The seed condition has to gain `!bLoaded` for exactly this reason. Without it, a machine whose file lacks the value would suddenly show it.

The header promises that `ParseTree` leaves the root untouched when it refuses the data. The present code already depends on that, since it goes on to use the same `tree` after a failed parse. The new flow depends on it in the same way, so I don't need a second `CKey` for the fresh start.

In `Write`, the branch without the lock calls `Sync`, runs `fnWrite`, and on success with `bSave` set it clears `bKnown`, syncs again and returns `ERROR_CANTWRITE`. The branch with the lock does the same around a call to `Save`, and falls into that same recovery when `Save` fails. Not having the lock is simply another way for the save to fail. With `bHaveLock` taken from `lock.IsHeld()`, one sequence covers both: sweep only when locked, pass `bHaveLock` to `Sync`, and attempt `Save` only when `bHaveLock` is true.

Suppose the lock file cannot be opened and a caller sets a value, so `fnWrite` returns `ERROR_SUCCESS` with `bSave` true. Today that caller gets `ERROR_CANTWRITE` after the tree is rebuilt. In the single sequence, `bHaveLock && Save(file)` stops at the first operand, the tree is rebuilt by `Sync(file, bHaveLock)` with false, and the same code comes back. If the call only touches a volatile key and leaves `bSave` false, `nResult` is returned before any of that, so volatile keys keep working in memory without a folder.

I considered a small method for the pair of steps that forgets the identity and syncs again, but `CStoreImpl` would have to declare it in its header. With `Write` merged, the pair occurs there just once, so the gain would be slight. The callers in the registry's own sources pass their lambdas to `Write` as before, since its signature and return values do not change.

Tests should pin the behaviour that the merging could upset. One should use a store whose folder cannot be made, and check that a saved change returns `ERROR_CANTWRITE` and is gone from memory, while a volatile key made earlier in the same store survives. Another should open a local machine root with no file and find both the seed value and `Software\Classes`. A third should load a valid local machine file that lacks `RegisteredOrganization` and check that the value does not appear.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -101,12 +102,12 @@
     }
 }
 
-// The one value the system reads from a machine it did not set up itself.
-void SeedLocalMachine(CKey& root)
-{
-    static const char16_t* const kPath[] = {u"Software", u"Microsoft", u"Windows NT", u"CurrentVersion"};
+// Walks down from root along the given names, makes each key that is lacking and returns the last
+// one. Keys already there are left as they are.
+CKey& EnsureKeyPath(CKey& root, std::initializer_list<const char16_t*> names)
+{
     CKey* pKey = &root;
-    for (const char16_t* pszName : kPath) {
+    for (const char16_t* pszName : names) {
         // operator[] adds a null pointer for a name not yet there, so it must be filled before the
         // walk goes on.
         auto& pSubkey = pKey->subkeys[FoldName(pszName)];
@@ -116,8 +117,15 @@
         }
         pKey = pSubkey.get();
     }
-    if (pKey->FindValue(u"RegisteredOrganization") == nullptr)
-        pKey->values.push_back({u"RegisteredOrganization", REG_SZ, {0, 0}});
+    return *pKey;
+}
+
+// The one value the system reads from a machine it did not set up itself.
+void SeedLocalMachine(CKey& root)
+{
+    CKey& key = EnsureKeyPath(root, {u"Software", u"Microsoft", u"Windows NT", u"CurrentVersion"});
+    if (key.FindValue(u"RegisteredOrganization") == nullptr)
+        key.values.push_back({u"RegisteredOrganization", REG_SZ, {0, 0}});
 }
 
 // Moves the volatile keys out of a tree, each with the path of its saved parent.
@@ -158,15 +166,7 @@
 // HKEY_CLASSES_ROOT stands for this key, so it is always there.
 void EnsureClassesRoot(CKey& root)
 {
-    CKey* pKey = &root;
-    for (const char16_t* pszName : {u"Software", u"Classes"}) {
-        auto& pSubkey = pKey->subkeys[FoldName(pszName)];
-        if (!pSubkey) {
-            pSubkey = std::make_unique<CKey>();
-            pSubkey->strName = pszName;
-        }
-        pKey = pSubkey.get();
-    }
+    EnsureKeyPath(root, {u"Software", u"Classes"});
 }
 
 // Owns the descriptor from LockFile and releases the lock at the end of the scope, on every return
@@ -265,16 +265,9 @@
 {
     CKey tree;
     std::vector<BYTE> data;
-    if (identity.bExists) {
-        const bool bRead = ReadWholeFile(file.strPath, data);
-        if (bRead && ParseTree(data.data(), data.size(), tree)) {
-            ReplaceTree(file, std::move(tree));
-            // This identity was taken before the read. If the file was replaced in between, the
-            // next Sync sees a difference and loads again, rather than trusting a stale match.
-            file.identity = identity;
-            file.bKnown = true;
-            return;
-        }
+    const bool bLoaded = identity.bExists && ReadWholeFile(file.strPath, data) &&
+                         ParseTree(data.data(), data.size(), tree);
+    if (identity.bExists && !bLoaded) {
         if (!bHaveLock) {
             // Look again under the lock: the file may have been replaced meanwhile.
             CFileLock lock(LockFile(file));
@@ -294,14 +287,16 @@
         if (bHaveLock)
             ::rename(file.strPath.c_str(), strAside.c_str());
     }
-    // Reached when there is no usable file. The seed stays in memory until a later Write saves the
-    // tree.
-    if (file.nRoot == kRootLocalMachine)
+    // Without a usable file the tree starts fresh. The seed stays in memory until a later Write
+    // saves the tree.
+    if (!bLoaded && file.nRoot == kRootLocalMachine)
         SeedLocalMachine(tree);
     ReplaceTree(file, std::move(tree));
-    // Taken afresh because the rename may have removed the file. "No file" is remembered as an
-    // identity too, so later calls keep this tree until a file appears.
-    file.identity = IdentityOf(file.strPath);
+    // A loaded tree keeps the identity taken before the read. If the file was replaced in between,
+    // the next Sync sees a difference and loads again, rather than trusting a stale match.
+    // Otherwise the identity is taken afresh, because the rename may have removed the file. "No
+    // file" is remembered as an identity too, so later calls keep this tree until a file appears.
+    file.identity = bLoaded ? identity : IdentityOf(file.strPath);
     file.bKnown = true;
 }
 
@@ -375,36 +370,26 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     CRootFile& file = m_files[nRoot];
     CFileLock lock(LockFile(file));
-    if (!lock.IsHeld()) {
-        // Without the folder nothing can be saved; volatile keys still work in memory.
-        Sync(file, /*bHaveLock=*/false);
-        bool bSave = false;
-        const LONG nResult = fnWrite(file.tree, bSave);
-        if (nResult == ERROR_SUCCESS && bSave) {
-            // Forgetting the identity makes Sync rebuild the tree, which undoes the change in
-            // memory; volatile keys are carried across the rebuild.
-            file.bKnown = false;
-            Sync(file, /*bHaveLock=*/false);
-            return static_cast<LONG>(ERROR_CANTWRITE);
-        }
-        return nResult;
-    }
-    if (!file.bTempSwept)
+    // Without the folder there is no lock and nothing can be saved; volatile keys still work in
+    // memory.
+    const bool bHaveLock = lock.IsHeld();
+    if (bHaveLock && !file.bTempSwept)
         SweepTemporaryFiles(file);
     // Must follow the lock: a tree loaded earlier could lack another writer's last change, and
     // saving it would wipe that change out.
-    Sync(file, /*bHaveLock=*/true);
+    Sync(file, bHaveLock);
     bool bSave = false;
     const LONG nResult = fnWrite(file.tree, bSave);
     // An error skips the save but does not undo anything, so fnWrite has to find its errors before
     // it changes the tree.
     if (nResult != ERROR_SUCCESS || !bSave)
         return nResult;
-    if (Save(file))
+    if (bHaveLock && Save(file))
         return ERROR_SUCCESS;
-    // Put back what the file holds, so memory never claims a change that was not saved.
+    // Put back what the file holds, so memory never claims a change that was not saved. Forgetting
+    // the identity makes Sync rebuild the tree; volatile keys are carried across the rebuild.
     file.bKnown = false;
-    Sync(file, /*bHaveLock=*/true);
+    Sync(file, bHaveLock);
     return static_cast<LONG>(ERROR_CANTWRITE);
 }
 
